The script parser tests judge a good line by its canonical text and by reading that text back. A mistake shared by the parser and the formatter, such as item and target exchanged in `drag`, would pass. The tests should also check what a parsed command holds: the right kind for each kind of command, and its numbers, names and item kinds in the right fields. They should check the content of commands parsed from a whole script, including a name before a carriage return, and that formatted references read back unchanged. Whatever plays a script relies on those values.

The check for good lines parses a row, compares `formatCommand(*r.command)` with the expected text, and then parses the formatted text again and compares the two commands. This is a sound round trip, and it keeps the table easy to read. However, apart from the line number, both comparisons depend on the parser and the formatter agreeing with each other. Neither of them states which field of `Command` holds which value.

The weakness shows with `drag Lens to "Camera Body".lensSlot`. Suppose the parser stored the target in `first` and the item in `second`, and the formatter wrote them out in that same exchanged order. The canonical text would still be correct, and the second parse would give an equal command. Both present comparisons would pass, although the command would hold the opposite of what the header promises, namely the item or tool in `first` and the target in `second`.

The same blind spot covers the kind. The header gives `deliver REF` and `deliver all KIND` separate values of `CommandKind`, and it does the same for the two forms of `moveto` and the three forms of `rub`. Code that plays the commands probably branches on `kind`, so a wrong value there would matter more than a slip in the formatted text. I therefore want the kind stated outright in the tests, with one line for each enumerator.

The test for whole scripts has a smaller gap of its own. Its input contains `tap Camera\r\n`, so a carriage return stands directly after the name, but the present assertions on the three commands look at their count and their line numbers. If the second command had `first.head` equal to "Camera" plus the carriage return, its line would still be 4 and the test would still pass. With the new assertions its kind must be `CommandKind::Tap` and its head must be exactly "Camera", so the stray character would be caught.

For the first two gaps I add two tests under the name `ScriptCommands`, next to the table of good lines. The first walks through a list of short lines and compares `kind` alone. The second reads individual fields: `number` for `start` and `frames`, `seconds` for `wait`, `x` and `y` for a point, `first` and `second` for `drag` and `rub ... over`, and `itemKind` for the two `all` forms.

I considered adding a kind column to `GoodLine` instead. That would touch every row, including rows that exist only to pin down spelling, and it would still leave the numbers and references unchecked. I also considered building a complete expected `Command` for each line and comparing with `==`. That would tie the tests to the values of fields that a given command does not use, which is more than the header promises. Checking the documented fields says exactly what matters.

Both new tests need the same opening step, so a small helper named `parsed` calls `parseLine` and returns the command. When a line is refused, the helper reports a failure with the text and the error, and then returns a default `Command`. This avoids dereferencing an empty optional. The default kind is `Store`, so the `store` row would match it by accident, but the helper has already failed the test by then.

The input values are chosen so that a mix-up cannot hide. `moveto -1.25 3` has two different coordinates, and therefore exchanging `x` and `y` fails both comparisons. The numbers 1.5, -1.25 and 3 are exact in binary floating point, so plain equality is safe for the `double` in `seconds` as well as for the `float` coordinates. In the `drag` line the item has no fields, while the target has one and is quoted, so the two references differ in every part that I check.

The quoted word `"all"` deserves its own rows. For `deliver "all"` the kind must be `Deliver` and the head of `first` must be "all", whereas `deliver all brokenParts` must give `DeliverAll` with `itemKind` set to "brokenParts". The list of kinds holds the matching pair for `rub`. These cases distinguish an object with an unlucky name from the keyword, and they do so without going through the formatter.

References have a formatter too, and the header promises that parsing its text gives the same value back. The reference test examines the parts of a parsed reference but does not call `formatReference`. I add a helper, `expectReadsBack`, that formats a reference, parses the result and compares the two values. It includes the formatted text in its failure messages, because that text is the first thing one wants to see when a quote has gone missing.

I use this helper where losing information is most likely. `"DSLRManager".backCover` must keep `pathOnly` true, so the formatter has to preserve the difference between a quoted head and a bare one. `"Lens v1.2 [new]"` must come back as one head with no fields, although it contains a dot and brackets. For `Camera/Lens.myMainObj` I compare only the value and not the text, since the header does not say whether a path without blanks is written with quotes. The plain form `DSLRManager.BrokenParts[1].myMainObj` needs no quoting, so there I also expect the exact text.

Nothing outside the tests has to change, and every existing assertion stays in place. The comment at the round trip gains a sentence on what that comparison cannot detect and where the fields are examined, so that a later reader does not take the new tests for duplicates. When the language gains a command, its kind belongs in the list and its values belong in the second test, next to a row in the table of good lines.

@@ -24,7 +24,8 @@
   ASSERT_TRUE(r.command);
   EXPECT_EQ(r.command->line, 7);
   EXPECT_EQ(formatCommand(*r.command), GetParam().canonical);
-  // The canonical text reads back as the same command.
+  // The canonical text reads back as the same command. A mistake that the parser and the formatter
+  // share would pass here, so the ScriptCommands tests look at the fields themselves.
   const LineResult again = parseLine(formatCommand(*r.command), 7);
   ASSERT_TRUE(again.command) << again.error;
   EXPECT_EQ(*again.command, *r.command);
@@ -62,6 +63,64 @@
                     GoodLine{"rub all SolderingGun", "rub all SolderingGun"},
                     GoodLine{"rub \"all\"", "rub \"all\""}, GoodLine{"key back", "key back"},
                     GoodLine{"dump \"v1.2\"", "dump \"v1.2\""}, GoodLine{"store\r", "store"}));
+
+// The command of a line that has to be good. A refused line fails the test here and gives a default
+// command, so the callers need no check of their own.
+Command parsed(const char* text) {
+  const LineResult r = parseLine(text, 7);
+  EXPECT_TRUE(r.command) << text << ": " << r.error;
+  return r.command.value_or(Command{});
+}
+
+// One line for every kind. The quoted "all" is an object and must not give the kind of the keyword.
+TEST(ScriptCommands, EveryFormHasItsKind) {
+  struct Case {
+    const char* text;
+    CommandKind kind;
+  };
+  for (const Case& c :
+       {Case{"start 3", CommandKind::Start}, Case{"wait 1.5", CommandKind::Wait},
+        Case{"frames 12", CommandKind::Frames}, Case{"tap Lens", CommandKind::Tap},
+        Case{"press Lens", CommandKind::Press}, Case{"moveto Lens", CommandKind::MoveTo},
+        Case{"moveto -1.25 3", CommandKind::MoveToPoint}, Case{"release", CommandKind::Release},
+        Case{"drag Lens to Slot", CommandKind::Drag}, Case{"deliver Lens", CommandKind::Deliver},
+        Case{"deliver \"all\"", CommandKind::Deliver},
+        Case{"deliver all brokenParts", CommandKind::DeliverAll},
+        Case{"rub Buffer", CommandKind::Rub}, Case{"rub \"all\"", CommandKind::Rub},
+        Case{"rub Buffer over Spot", CommandKind::RubOver},
+        Case{"rub all SolderingGun", CommandKind::RubAll}, Case{"key back", CommandKind::KeyBack},
+        Case{"dump Lens", CommandKind::Dump}, Case{"store", CommandKind::Store}}) {
+    EXPECT_EQ(parsed(c.text).kind, c.kind) << c.text;
+  }
+}
+
+TEST(ScriptCommands, ValuesLandInTheirFields) {
+  EXPECT_EQ(parsed("start 3").number, 3);
+  EXPECT_EQ(parsed("frames 12").number, 12);
+  EXPECT_EQ(parsed("wait 1.5").seconds, 1.5);
+  // Two different coordinates, so that exchanging them shows.
+  Command c = parsed("moveto -1.25 3");
+  EXPECT_EQ(c.x, -1.25f);
+  EXPECT_EQ(c.y, 3.0f);
+
+  // The item or tool is the first reference, the target the second.
+  c = parsed("drag Lens to \"Camera Body\".lensSlot");
+  EXPECT_EQ(c.first.head, "Lens");
+  EXPECT_FALSE(c.first.pathOnly);
+  EXPECT_TRUE(c.first.fields.empty());
+  EXPECT_EQ(c.second.head, "Camera Body");
+  EXPECT_TRUE(c.second.pathOnly);
+  ASSERT_EQ(c.second.fields.size(), 1u);
+  EXPECT_EQ(c.second.fields[0], (FieldStep{"lensSlot", std::nullopt}));
+  c = parsed("rub Buffer over Spot");
+  EXPECT_EQ(c.first.head, "Buffer");
+  EXPECT_EQ(c.second.head, "Spot");
+
+  // After the keyword comes a kind of item; the quoted word is the object's name.
+  EXPECT_EQ(parsed("deliver all brokenParts").itemKind, "brokenParts");
+  EXPECT_EQ(parsed("rub all SolderingGun").itemKind, "SolderingGun");
+  EXPECT_EQ(parsed("deliver \"all\"").first.head, "all");
+}
 
 struct BadLine {
   const char* text;
@@ -211,6 +270,15 @@
   }
 }
 
+// The formatted text of a reference must give the same value back, pathOnly included.
+void expectReadsBack(const Reference& ref) {
+  const std::string text = formatReference(ref);
+  std::string error;
+  const std::optional<Reference> again = parseReference(text, &error);
+  ASSERT_TRUE(again) << text << ": " << error;
+  EXPECT_EQ(*again, ref) << text;
+}
+
 TEST(ScriptReferences, HeadsFieldsAndIndices) {
   std::string error;
   // The first dot ends the head and later dots separate the fields; an index belongs to the field
@@ -223,23 +291,28 @@
   EXPECT_EQ(ref->fields[0], (FieldStep{"BrokenParts", 1}));
   // nullopt means that no index was written, which is not the same as `[0]`.
   EXPECT_EQ(ref->fields[1], (FieldStep{"myMainObj", std::nullopt}));
+  EXPECT_EQ(formatReference(*ref), "DSLRManager.BrokenParts[1].myMainObj");
+  expectReadsBack(*ref);
 
   // A '/' or a quote makes the head an object path: never taken for a class name.
   ref = parseReference("Camera/Lens.myMainObj", &error);
   ASSERT_TRUE(ref);
   EXPECT_TRUE(ref->pathOnly);
   EXPECT_EQ(ref->head, "Camera/Lens");
+  expectReadsBack(*ref);
   // The same letters without quotes gave pathOnly false above, so the quotes alone make the
   // difference.
   ref = parseReference("\"DSLRManager\".backCover", &error);
   ASSERT_TRUE(ref);
   EXPECT_TRUE(ref->pathOnly);
+  expectReadsBack(*ref);
 
   // Quoted dots and brackets belong to the name.
   ref = parseReference("\"Lens v1.2 [new]\"", &error);
   ASSERT_TRUE(ref);
   EXPECT_EQ(ref->head, "Lens v1.2 [new]");
   EXPECT_TRUE(ref->fields.empty());
+  expectReadsBack(*ref);
 
   // Only a direct call gets this message. In a script the blank has already split the line into
   // words, so `tap Camera Body` is answered with the usage of `tap`.
@@ -257,6 +330,13 @@
   EXPECT_EQ(r.commands[0].line, 2);
   EXPECT_EQ(r.commands[1].line, 4);
   EXPECT_EQ(r.commands[2].line, 5);
+  // Each command holds the content of its own line, and the name ends before the carriage return.
+  EXPECT_EQ(r.commands[0].kind, CommandKind::Start);
+  EXPECT_EQ(r.commands[0].number, 3);
+  EXPECT_EQ(r.commands[1].kind, CommandKind::Tap);
+  EXPECT_EQ(r.commands[1].first.head, "Camera");
+  EXPECT_EQ(r.commands[2].kind, CommandKind::Wait);
+  EXPECT_EQ(r.commands[2].seconds, 1.0);
 
   r = parseScript("tap Camera\nstart 3\n");
   ASSERT_TRUE(r.error);
